get_console_browser_session_cookies gives a signed-in console session as a flat name -> value mapping. That is enough to replay the cookies by hand, but not to hand the session to a real browser or another cookie jar. The domain, path, expiry and flags are gone, and two cookies that share a name become one. Please add a client method get_console_browser_session_cookie_records that performs the same sign-in and returns one dictionary per cookie, with name, value, domain, path, expires, secure, host_only and http_only. A failed sign-in still gives None, and the existing method's result stays as it is.

Today sign_in ends a successful login by calling get_dict on the session's cookie jar and returning the result. That call comes from requests, and it keeps only two things about each cookie: its name and its value. Everything else the server said about the cookie is still in the jar at that moment. It is lost when the session is closed and dropped in browser_session_cookies.

For a caller that writes its own Cookie header the mapping is fine. It is not enough for a caller that wants to continue the session in a browser, because a browser needs to know where a cookie belongs before it can store it. Guessing the domain from the console address and assuming the path "/" works only while the server happens to set cookies that way. The secure and HttpOnly flags and the expiry cannot be guessed at all.

The mapping also has a structural limit: it is keyed by name alone. Suppose the jar holds sessionid with value "a1" for path "/" and then sessionid with value "b2" for path "/home". Under the present code the caller gets {"sessionid": "b2"}, and nothing shows that another cookie existed. The new method gives two records, one with path "/" and value "a1", the other with path "/home" and value "b2".

I considered a flag on get_console_browser_session_cookies, but it would make one method return a mapping or a list depending on an argument. Anyone who reads the signature, or a declared result type if one is set for it where the class is assembled, would then be misled. A second method has one result shape, and it leaves the signature and result of the existing one alone.

The two methods must not carry two copies of the sign-in. The only point where they differ is the success line in sign_in, so I pass in what should happen there: a plain function pointer, CookieReader, which takes the jar and returns a Python object. cookie_values makes the same get_dict call as now, and cookie_records builds the list. The session handling and the catch-all move into signed_in_cookies, and each method becomes a one-line wrapper that chooses its reader.

An alternative is to let sign_in return the jar itself and convert it afterwards. That works too, but the conversion would then have to be placed carefully with respect to closing the session and to the None that stands for a refusal. With the reader called inside sign_in, an error during the conversion takes the same road as any other error. The session is closed, the failure is logged as "Could not generate session cookie for service", and the caller gets None. KeyboardInterrupt and SystemExit still pass through, because must_propagate is consulted as before.

Most of the fields are direct reads of attributes of the standard library's Cookie class: name, value, domain, path, expires and secure. I keep expires as the jar has it, that is, seconds since the epoch, or None for a cookie that ends with the browser session. For a session cookie of the second sort the record therefore says "expires": None rather than leaving the key out. Every record has the same eight keys, so callers can subscript without checking.

host_only needs a little care. The jar stores a domain for every cookie, including those for which the server named none, and in that case it is derived from the host that answered. A browser treats the two differently, since a cookie with a named domain also goes to subdomains. The Cookie class records the difference in domain_specified, so host_only is its negation. The domain text itself goes out unchanged, with the leading dot the jar may have put there, because rewriting it would hide what the jar really holds.

HttpOnly is the one flag that has no attribute of its own. The cookie jar files it among the nonstandard attributes, under the spelling the server used, and has_nonstandard_attr compares that spelling exactly. Asking for "HttpOnly" alone would report false for a server that writes "httponly". I therefore ask for the usual spellings in turn and stop at the first match. Reading the private _rest mapping would allow a true case-insensitive comparison, but I prefer to stay with the public method of the class.

The records cover the same cookies as the mapping, since get_dict without arguments also goes through the whole jar. If a redirect during the login brought in a cookie from another host, both methods include it. The records at least show its domain, so the caller can leave it out. I do not filter here, because then the two methods would disagree about what the session contains. The values are session credentials, and the new code writes none of them to the log.

Besides the code, the comment at the top of the file has to mention the second operation, since it introduces the file by the first one alone. The registration in add_web_session gets a second c.method call with a docstring that lists the keys. If the package keeps type stubs for the client, they probably need regenerating to show the new method, which still has to be checked. Nothing that calls the existing method has to change.

Tests should pin down a jar with two cookies of the same name on different paths, where the list has two entries and the existing method still returns what get_dict gives. They should cover a cookie with an explicit domain (host_only false) next to one without (host_only true), a cookie without an expiry, and the HttpOnly flag set as "HttpOnly", set as "httponly" and absent. A reply with status 403 to the login form should give None from the new method, as should an exception raised while the jar is read, and in the latter case the session should have been closed.

@@ -1,5 +1,7 @@
 // get_console_browser_session_cookies: signs in to the console's web pages
 // as a browser does and returns the cookies of that session.
+// get_console_browser_session_cookie_records: the same sign-in, each cookie
+// with what a browser needs to take it over (domain, path, expiry, flags).
 //
 // Unlike the REST calls, one cookie-keeping session carries two requests (the
 // login page, then the login form), no bearer token is sent (the login form
@@ -43,7 +45,47 @@
     return py::object();
 }
 
-py::object sign_in(py::handle self, py::handle session) {
+// Reads the cookie jar of a signed-in session into what a method returns.
+using CookieReader = py::object (*)(py::handle jar);
+
+// name -> value; of several cookies that share a name only one is kept.
+py::object cookie_values(py::handle jar) { return tc::attr(jar, "get_dict")(); }
+
+// Whether the server marked the cookie HttpOnly. The jar keeps this attribute
+// under the server's own spelling, so the usual ones are asked for in turn.
+bool is_http_only(py::handle cookie) {
+    py::object marked = tc::attr(cookie, "has_nonstandard_attr");
+    for (const char* spelling : {"HttpOnly", "httponly", "HTTPOnly", "HTTPONLY"}) {
+        if (tc::truthy(marked(py::str(spelling)))) return true;
+    }
+    return false;
+}
+
+// One cookie as a dictionary. "expires" is in seconds since the epoch, None
+// for a cookie that ends with the browser session; "host_only" says that the
+// server named no domain, so "domain" is the host that set the cookie.
+py::dict cookie_record(py::handle cookie) {
+    py::dict record;
+    record["name"] = tc::attr(cookie, "name");
+    record["value"] = tc::attr(cookie, "value");
+    record["domain"] = tc::attr(cookie, "domain");
+    record["path"] = tc::attr(cookie, "path");
+    record["expires"] = tc::attr(cookie, "expires");
+    record["secure"] = py::bool_(tc::truthy(tc::attr(cookie, "secure")));
+    record["host_only"] = py::bool_(!tc::truthy(tc::attr(cookie, "domain_specified")));
+    record["http_only"] = py::bool_(is_http_only(cookie));
+    return record;
+}
+
+// A record of every cookie in the jar, those that share a name included.
+py::object cookie_records(py::handle jar) {
+    py::list records;
+    for (py::handle cookie : jar) records.append(cookie_record(cookie));
+    return records;
+}
+
+// The session's cookies as `read` gives them, or None when the sign-in fails.
+py::object sign_in(py::handle self, py::handle session, CookieReader read) {
     py::object logger = logger_of(self);
     py::object url = tc::attr(self, "_get_console_url")(py::str(kLoginPath));
     py::int_ timeout(kWebSessionTimeoutSec);
@@ -78,7 +120,7 @@
     post_kw["hooks"] = tc::form_redirect_hooks(kModule);
     rules.secrets = client_secrets(self, py::handle(), form.pairs());
     py::object reply = tc::request_within(session, "POST", url, post_kw, kWebSessionTimeoutSec, rules);
-    if (reply_ok(reply) && !tc::is_redirect_reply(reply)) return tc::attr(tc::attr(session, "cookies"), "get_dict")();
+    if (reply_ok(reply) && !tc::is_redirect_reply(reply)) return read(tc::attr(session, "cookies"));
     tc::log(logger, "error",
             py::str("Could not get session cookies for console admin page: Error ") +
                 tc::to_text(tc::attr(reply, "status_code")));
@@ -86,11 +128,13 @@
     return py::none();
 }
 
-py::object browser_session_cookies(py::handle self) {
+// Signs in with a session of its own, closed afterwards, and returns its
+// cookies as `read` gives them; None after any failure.
+py::object signed_in_cookies(py::handle self, CookieReader read) {
     try {
         py::object session = tc::http_session();
         try {
-            py::object cookies = sign_in(self, session);
+            py::object cookies = sign_in(self, session, read);
             tc::attr(session, "close")();
             return cookies;
         } catch (py::error_already_set&) {
@@ -104,6 +148,10 @@
         return py::none();
     }
 }
+
+py::object browser_session_cookies(py::handle self) { return signed_in_cookies(self, cookie_values); }
+
+py::object browser_session_cookie_records(py::handle self) { return signed_in_cookies(self, cookie_records); }
 
 }  // namespace
 
@@ -119,6 +167,9 @@
 void add_web_session(tc::ClassBuilder& c) {
     c.method("get_console_browser_session_cookies", {}, browser_session_cookies,
              "The cookies (name -> value) of a browser session signed in to the console's web pages, or None.");
+    c.method("get_console_browser_session_cookie_records", {}, browser_session_cookie_records,
+             "The cookies of a browser session signed in to the console's web pages, a list with one dictionary "
+             "per cookie (name, value, domain, path, expires, secure, host_only, http_only), or None.");
 }
 
 }  // namespace helmline
